An entry in notes.json that this version cannot read as a note, such as an object without a "text" string or a bare number, is skipped on load and then disappears from the file at the next save. Unknown members inside a valid note already survive that round trip, so losing whole entries is inconsistent, and the user gets no sign of it. Saving should keep such entries in the file, near the notes they stood beside, also when notes around them are added or deleted. Loading should return the same notes as today.

The loss comes from two steps that are each reasonable alone. `load_notes` walks the stored array and keeps an item when `parse_note` accepts it, so an item that is not an object, or has no text member "id" or "text", is silently skipped. `save_notes` then replaces the whole file with `serialise(notes)`, which knows just the notes it was handed. Whatever the load skipped is therefore gone after the next save.

That is at odds with the care taken elsewhere. `parse_note` collects keys it does not know in `extra`, and its comment says this is so that a load followed by a save does not strip them. `save_notes` refuses to replace a file that does not hold an array, because its content would be lost. An entry of an unfamiliar shape inside a valid array falls between these two protections.

Take a stored array with `{"id":"a","text":"one"}`, then `{"id":"b","image":"x.png"}`, then `{"id":"c","text":"three"}`. Loading gives the notes a and c. Saving those two notes writes an array of two items today, and the b entry no longer exists anywhere. With the new code the same save writes a, then the b entry with its members as read, then c.

The first choice is where to carry the skipped entries. Returning them from `load_notes` would change its result type, and the board and the startup code both take a plain vector of `Note`. Turning them into `Note` values with an empty text would make them appear as notes, which is a visible change and wrong for a bare number. Both ideas also push the duty onto every caller that builds a list and saves it.

`save_notes` is the better place, because it already reads and parses the present file to decide whether it may be replaced. Today it throws the parsed array away after the check. I keep that array and take the refused items out of it, so the save needs no second read, and the entries come from the same bytes that passed the check. The signatures stay as they are.

What counts as a foreign item must match what the load skips, or an entry could be both loaded as a note and carried over, which would duplicate it. So `foreign_items` calls `parse_note` itself instead of repeating the test on "id" and "text". It builds a `Note` for each stored item merely to look at its id, which is some copying, but a save already parses and serialises the whole list, and having a single rule is worth more here.

Next is the position. Putting every foreign item at the end would be simplest, but it would move entries on the first save even when nothing else changed. An index does not work either, since adding one note at the front shifts every position. The ids of the neighbouring notes are the stable reference, so each foreign item is tied to a stored note.

I tie it to the note that follows it, not the one before. The list is in display order with the newest note first, so a new note normally arrives at the front. If the file starts with a foreign item and then note a, saving n and a gives n, the foreign item, a. With the preceding note as the reference, that leading item would have no reference at all and would have to stay above every new note.

Deletion follows from the same walk. Foreign items wait in `waiting` until a stored note turns up whose id is among those being saved, and a note that is being dropped is passed over without clearing them. In the example above, deleting c leaves the b entry with nothing after it, so it goes to `at_end` and the file holds a and then b. Deleting a instead leaves b in front of c. When several foreign items stand together, they keep their order.

Stored notes that are missing from `notes` must still vanish, because that is how a deletion reaches the file. They do: `foreign_items` moves out just the items that `parse_note` refuses, and a stored note contributes no more than its id as a reference. An entry that does parse is never brought back.

Repeated ids need a little care, since a file edited by hand can hold the same id twice. On the reading side, both occurrences append to the same vector in `before`. On the writing side, `serialise` uses `extract` on the map, so the first note with that id takes the items and a second one finds nothing. Without that, each save would double the foreign items in such a file.

One outcome is new for a caller: saving an empty list no longer always leaves an empty array. If the file holds `5` and one note a, saving no notes writes `[]` today and will write an array with just the `5`. A later `load_notes` still returns no notes, because that item is skipped as before, so the board sees no difference. I think this is right, since clearing the notes is no request to discard data the program does not understand.

The remaining paths are unaffected. When `file_status` finds no file, `foreign` stays empty, and `serialise` writes what it writes now. When the file is unreadable or holds no array, the same Io failure with the same message is returned before anything is written. The members of a note are also written in the same order, since `note_item` is the old loop body moved into a function of its own.

A test should write the three-item array by hand, save the loaded notes and check that the b entry is still between a and c. It should then save with a new note in front and with c removed, and check the order each time. Saving twice in a row should give identical bytes, and saving an empty list over a file with a foreign item should keep that item while `load_notes` returns nothing. A file with two notes of one id and a foreign item before them should still hold that item once after a save.

@@ -4,6 +4,9 @@
  * Markdown file into a single first note and saves it. A damaged file is renamed on load, and
  * saving refuses to replace anything that does not parse as an array, so the load has to come
  * first for a damaged file to be written afresh.
+ *
+ * Items of the array that are not notes are skipped by a load but stay in the file: a save takes
+ * them from the file it is about to replace and writes them back beside the notes.
  */
 #include "app/base/notes.h"
 
@@ -11,6 +14,9 @@
 #include <cstdio>
 
 #include <atomic>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <fmt/format.h>
 
 #include "core/shared/fs.h"
@@ -31,6 +37,37 @@
   return std::move(*parsed);
 }
 
+// The stored items that parse_note refuses, by the place they take in the next file: in front of
+// the nearest following note that is still being saved, or at the end when no such note follows.
+struct ForeignItems {
+  std::unordered_map<std::string, std::vector<Json>> before;  // keyed by the id of that note
+  std::vector<Json> at_end;
+};
+
+// Takes the foreign items out of the `stored` array, which `notes` is about to replace. They are
+// tied to the note after them, not the one before, because new notes arrive at the front.
+ForeignItems foreign_items(Json stored, const std::vector<Note>& notes) {
+  std::unordered_set<std::string_view> saved_ids;
+  for (const Note& note : notes) saved_ids.insert(note.id);
+
+  ForeignItems foreign;
+  std::vector<Json> waiting;  // foreign items whose following note has not been met yet
+  for (Json& item : stored) {
+    const auto note = parse_note(item);
+    if (!note) {
+      waiting.push_back(std::move(item));
+      continue;
+    }
+    // A note that is being dropped holds no place; the items wait for the next one.
+    if (waiting.empty() || !saved_ids.contains(note->id)) continue;
+    std::vector<Json>& place = foreign.before[note->id];
+    for (Json& held : waiting) place.push_back(std::move(held));
+    waiting.clear();
+  }
+  foreign.at_end = std::move(waiting);
+  return foreign;
+}
+
 // Moves a damaged notes.json aside, so that nothing is lost and the next save can write afresh.
 // A folder at the path is left where it is. Failures are ignored.
 void set_aside(const std::string& path, std::int64_t now_ms) {
@@ -39,17 +76,27 @@
   (void)std::rename(path.c_str(), fmt::format("{}.broken-{}", path, now_ms).c_str());
 }
 
-std::string serialise(const std::vector<Note>& notes) {
+Json note_item(const Note& note) {
+  Json item = Json::object();
+  item["id"] = note.id;
+  item["text"] = note.text;
+  item["created"] = note.created;
+  item["updated"] = note.updated;
+  append_unknown(item, note.extra);
+  return item;
+}
+
+// The text of notes.json: `notes` in their order, with the foreign items at their places.
+std::string serialise(const std::vector<Note>& notes, ForeignItems foreign) {
   Json list = Json::array();
   for (const Note& note : notes) {
-    Json item = Json::object();
-    item["id"] = note.id;
-    item["text"] = note.text;
-    item["created"] = note.created;
-    item["updated"] = note.updated;
-    append_unknown(item, note.extra);
-    list.push_back(std::move(item));
-  }
+    // Taken out of the map, so that a second note with the same id does not write them again.
+    if (auto held = foreign.before.extract(note.id)) {
+      for (Json& item : held.mapped()) list.push_back(std::move(item));
+    }
+    list.push_back(note_item(note));
+  }
+  for (Json& item : foreign.at_end) list.push_back(std::move(item));
   return stringify_pretty(list) + "\n";
 }
 
@@ -58,6 +105,7 @@
 std::string notes_path(const std::string& data_home) { return join_path(data_home, "notes.json"); }
 
 std::optional<Note> parse_note(const Json& item) {
+  // What is refused here is also what save_notes carries over from the present file as foreign.
   if (!item.is_object()) return std::nullopt;
   auto id = json_opt_text(item, "id");
   auto text = json_opt_text(item, "text");
@@ -77,6 +125,7 @@
   const std::string path = notes_path(data_home);
   if (auto text = try_read_file(path)) {
     if (auto list = stored_array(*text)) {
+      // Items that are not notes are left out here; save_notes finds them in the file again.
       for (const Json& item : *list) {
         if (auto note = parse_note(item)) notes.push_back(std::move(*note));
       }
@@ -107,14 +156,18 @@
   if (Status made = ensure_dir(data_home); !made) return made;
   const std::string path = notes_path(data_home);
   // A missing file passes straight to the write. One that is present must be readable and hold an
-  // array, or its content would be lost to the replacement.
+  // array, or its content would be lost to the replacement. The items of that array that are not
+  // notes go into the new file; a stored note that is not in `notes` was deleted and does not.
+  ForeignItems foreign;
   if (file_status(path)) {
-    auto present = try_read_file(path);
-    if (!present || !stored_array(*present)) {
+    std::optional<Json> stored;
+    if (auto present = try_read_file(path)) stored = stored_array(*present);
+    if (!stored) {
       return fail(ErrorKind::Io, fmt::format("{} is not a notes list; left as it is", path));
     }
-  }
-  return write_file_atomic(path, serialise(notes), 0600);
+    foreign = foreign_items(std::move(*stored), notes);
+  }
+  return write_file_atomic(path, serialise(notes, std::move(foreign)), 0600);
 }
 
 std::string clip_note_text(std::string_view text) {
